When a scene test's journal comparison fails, the report prints both journals as whole containers, and the reader has to hunt for the line where they part. The longest expected journal here has ten lines, and a missing hook shifts everything after it. The two checks on how an async load's progress rises are worse, because neither shows the readings.

A failed journal comparison should say which line differs first and list both journals readably with that spot pointed out. It should also be clear when one journal simply ends early. Failed progress checks should show the recorded values. What passes today must still pass.

The journal comparisons in these tests are `EXPECT_EQ(journal, (Journal{...}))`, where `Journal` is a vector of strings. That check is correct, since vector equality covers both content and order. The weakness is in what it says on failure: GoogleTest prints each vector as one brace-enclosed container and does not say where the two diverge.

This matters here because the order of the lines is what the tests are about. The async load test expects ten lines, from `build first@1` to `loaded Crypt@3`. If a single `OnEnable` went missing in the middle, each later line would move up by one, and the reader would have to match two long rows of quoted strings by eye to find the gap.

Take the unload test, which expects `rat.OnDisable`, `rat.OnDestroy` and `unloaded Cellar`. Suppose the journal held only `rat.OnDisable` and `unloaded Cellar`. The present line fails and prints both containers, leaving the comparison to the reader. With the new check, the message says that the journal first differs at line 2. An arrow marks `2 rat.OnDestroy` in the expected listing and `2 unloaded Cellar` in the written one, so the skipped hook is plain at once.

I put the comparison into a function, `SameJournal`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, still at the file and line of the calling test. The simpler alternative of streaming extra text after `EXPECT_EQ` would repeat the formatting at five call sites and still print the two raw containers first. A function that called `EXPECT_EQ` itself would report its own line instead of the test's.

To find the place, I use the four-iterator form of `std::mismatch`. The three-iterator form assumes that the second range is at least as long as the first, which is exactly what a failing test cannot promise. The journals are the same when both returned iterators are at their ends, so a journal that is only a prefix of the other still fails. This accepts the same pairs as vector equality, and no check becomes looser.

A prefix needs care in the message too, because the first difference is then an index that the shorter journal does not have. `Listing` handles that by putting the arrow on an `(end)` row when the marked index equals the number of lines. An empty journal falls under the same rule: its listing is just the arrow at `(end)`, which is what a reader should see if no hook ran at all.

The lines are numbered from 1 in both the heading and the listings, so "line 2" refers to the row labelled 2. I keep the full listings and do not cut them down to the differing line, because the context usually explains the fault. A line that turns up later than expected means a changed order, while one that appears nowhere means that a step did not run. A proper edit-distance comparison could label those cases, but that is more machinery than journals of at most ten expected lines deserve.

The two progress checks in the async test have the same fault in a sharper form. `std::is_sorted` gives a bare boolean, so its failure says only that it was false. The `std::adjacent_find` check compares iterators, which do not print as useful values, and its text, "every step shows progress", states the rule without the readings.

For example, suppose the four readings were 0, 0.25, 0.25 and 1. The sorted check passes, and the neighbour check fails because the second and third readings are equal. At present the reader learns that some step showed no progress, but not which one. Streaming `::testing::PrintToString(progress)` after both checks puts the four values in the message, so the repeated 0.25 stands out. The conditions themselves stay as they are.

Code that runs only when a test fails is easy to get wrong without anyone noticing, so the new function gets a small test of its own. It checks that equal journals pass and that the same lines in another order fail. It also pins the full message for a journal that stops early, and part of the reverse message, where an unexpected line follows the last expected one. Those two cases cover the arrow at `(end)` on either side. They use plain vectors and need no engine, so a fault in the comparison is not confused with a fault in scene loading.

One C++ detail deserves a check at the call sites. The expected lines become a braced list passed to a `const Journal&` parameter. List initialisation prefers the vector's `initializer_list` constructor, so even two string literals become two lines and are not taken as a pair of iterators. The commas sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still receives one argument.

I convert all five comparisons against the journal: the hall build, the async load, the nested load, the unload and the single-mode load. Leaving some on the old form would make the quality of a report depend on which test happened to break. The expected lines and their order stay exactly the same in each. The standard algorithms involved come from the header that already supplies `std::is_sorted`, so no new include is needed, and nothing outside the test code has to change.

@@ -27,6 +27,51 @@
 using Platform::Object;
 using Platform::Ref;
 using Platform::Scene;
+
+// The lines one below the other, numbered from 1, with an arrow at the index `marked`. When that
+// index is just past the last line, the arrow stands at the end, where a line is missing.
+std::string Listing(const Journal& lines, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + " " + lines[i];
+    }
+    if (marked == lines.size()) {
+        text += "\n  > (end)";
+    }
+    return text;
+}
+
+// Holds for the same lines in the same order. A failure names the first line that differs and lists
+// both journals in full, since one missing line shifts all that follow it.
+::testing::AssertionResult SameJournal(const Journal& written, const Journal& expected) {
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (difference.first == written.end() && difference.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(difference.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "the journal first differs at line " << index + 1 << "\nexpected:" << Listing(expected, index)
+           << "\nwritten:" << Listing(written, index);
+}
+
+// Pins the failure text itself, which no passing scene test ever shows.
+TEST(SameJournalTest, AFailurePointsAtTheFirstLineThatDiffers) {
+    const Journal expected{"rat.OnDisable", "rat.OnDestroy"};
+    EXPECT_TRUE(SameJournal(expected, expected));
+    EXPECT_FALSE(SameJournal({"rat.OnDestroy", "rat.OnDisable"}, expected)) << "the order counts";
+
+    const ::testing::AssertionResult tooShort = SameJournal({"rat.OnDisable"}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the journal first differs at line 2"
+                                     "\nexpected:\n    1 rat.OnDisable\n  > 2 rat.OnDestroy"
+                                     "\nwritten:\n    1 rat.OnDisable\n  > (end)");
+
+    const ::testing::AssertionResult tooLong = SameJournal(expected, {"rat.OnDisable"});
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("  > (end)\nwritten:"), std::string::npos)
+        << tooLong.message();
+}
 
 class SceneTest : public CoreTest::EngineTest {
 protected:
@@ -69,8 +114,8 @@
     Scene* hall = Scenes().Load("Hall");
     ASSERT_NE(hall, nullptr);
     EXPECT_TRUE(hall->IsLoaded());
-    EXPECT_EQ(journal, (Journal{"asleep during the build", "found", "guard.Awake", "guard.OnEnable",
-                                "loaded Hall@0"}));
+    EXPECT_TRUE(SameJournal(journal, {"asleep during the build", "found", "guard.Awake", "guard.OnEnable",
+                                      "loaded Hall@0"}));
 }
 
 // Reads the other manager's instance in Awake, as managers do while their scene loads.
@@ -139,16 +184,17 @@
     }
     // The third step, the waking of all three objects in creation order and the loaded event share
     // frame 3. Nothing wakes in frames 1 and 2, although objects exist by then.
-    EXPECT_EQ(journal, (Journal{"build first@1", "build second@2", "build third@3", "first.Awake",
-                                "first.OnEnable", "second.Awake", "second.OnEnable", "third.Awake",
-                                "third.OnEnable", "loaded Crypt@3"}));
+    EXPECT_TRUE(SameJournal(journal, {"build first@1", "build second@2", "build third@3", "first.Awake",
+                                      "first.OnEnable", "second.Awake", "second.OnEnable", "third.Awake",
+                                      "third.OnEnable", "loaded Crypt@3"}));
     EXPECT_TRUE(operation->isDone);
     EXPECT_TRUE(crypt->IsLoaded());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))
+        << "progress never falls, but read " << ::testing::PrintToString(progress);
     // Sorted alone would allow a repeated value; finding no equal neighbours as well makes the
     // rise strict.
     EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end())
-        << "every step shows progress";
+        << "every step shows progress, but it read " << ::testing::PrintToString(progress);
     EXPECT_LT(progress[2], 1.0f) << "no full bar before the scene is awake";
     EXPECT_EQ(progress.back(), 1.0f);
 
@@ -172,7 +218,7 @@
     std::shared_ptr<const AsyncOperation> outer;
     host.DuringNextUpdate([&] { outer = Scenes().LoadAsync("Outer"); });
     StepFrames(3);
-    EXPECT_EQ(journal, (Journal{"outer 1@2", "outer 2@3", "inner@3"}));
+    EXPECT_TRUE(SameJournal(journal, {"outer 1@2", "outer 2@3", "inner@3"}));
     ASSERT_NE(outer, nullptr);
     EXPECT_TRUE(outer->isDone);
     ASSERT_NE(Scenes().GetScene("Inner"), nullptr);
@@ -195,7 +241,7 @@
     EXPECT_TRUE(Scenes().Unload("Cellar"));
     // No frame is stepped after the unload: disabling, destroying and the event have all happened
     // when it returns, in that order.
-    EXPECT_EQ(journal, (Journal{"rat.OnDisable", "rat.OnDestroy", "unloaded Cellar"}));
+    EXPECT_TRUE(SameJournal(journal, {"rat.OnDisable", "rat.OnDestroy", "unloaded Cellar"}));
     // The reference was taken while the object lived and now tests as empty.
     EXPECT_FALSE(rat);
     EXPECT_EQ(Scenes().GetScene("Cellar"), nullptr);
@@ -212,8 +258,8 @@
     journal.clear();
 
     Scenes().Load("Attic", LoadSceneMode::Single);
-    EXPECT_EQ(journal, (Journal{"rat.OnDisable", "rat.OnDestroy", "unloaded Cellar", "bat.Awake",
-                                "bat.OnEnable", "loaded Attic@0"}));
+    EXPECT_TRUE(SameJournal(journal, {"rat.OnDisable", "rat.OnDestroy", "unloaded Cellar", "bat.Awake",
+                                      "bat.OnEnable", "loaded Attic@0"}));
     EXPECT_EQ(Scenes().SceneCount(), 1u);
     EXPECT_EQ(Scenes().ActiveScene().Name(), "Attic");
 }
